When a filter setting cannot take effect on an open dataset, the outcome depends on which setting was changed. Filter text is put back, but after a failed move to the first record, Filtered, FilterOptions and OnFilterRecord keep the new value. A failed change of any of the four should leave the old setting in force, with the original error passed on. If the move had already begun, the dataset should return to the first record under the old filter. Replacing one OnFilterRecord handler with another must also discard what the cursor remembers of the old handler's answers. A FindRecord whose temporary filter is refused must leave that filter off.

The four filter settings take the same three steps on an open dataset, though SetFiltered stores the value only after ApplyFilter: store the value, bring the cursor in line through ApplyFilter, then call First(). Either of the last two steps can raise. Only SetFilterText has a catch around both of them. SetFilterOptions stores the options and calls RefilterIfOpen with no way back, and SetOnFilterRecord stores its handler and calls ApplyFilter and First() itself, also with no way back. SetFiltered protects the property against a refusal by ApplyFilter, because it stores the value afterwards, but its First() runs unprotected.

That First() can fail is easy to see. It fires BeforeScroll and AfterScroll, so an exception from an application's scroll event comes straight out of the setter. It also reads records through the new filter, so an error while the filter is evaluated probably surfaces there too. A caller who catches that exception reasonably assumes the assignment did not happen, yet for three of the four settings it did.

Take FilterOptions at 0 with Filtered on, and a caller who sets foCaseInsensitive, which is 1, while AfterScroll raises. Under the present lines FilterOptions() answers 1 afterwards and the cursor filters without regard to case, although the assignment raised. Under the new lines the options go back to 0, the cursor gets its filter again from the old options, First() runs once more, and the caller receives the exception from the first attempt.

SetOnFilterRecord has a second problem. It calls ApplyFilter only when a handler is gained or lost, on the ground that the callback installed on the cursor captures the dataset and not the handler. That is true of the callback, but ApplyFilter also ends with ResetRecordBitmap. The cursor's own rule is that every change of filter resets the record bitmap, and exchanging one handler for another is such a change.

Suppose a table holds Ids 1 to 5, and the handler accepts Ids above 3, so that a bitmap built under it marks two records. The caller then assigns a handler that accepts Ids below 2. At present had is true and the new handler is also set, so ApplyFilter is skipped and the bitmap still marks the records with Ids 4 and 5. Whatever the cursor answers from the bitmap, probably the record count and record numbers, stays wrong. With ApplyFilter(true) on every handler change under Filtered, the bitmap is dropped and can only be rebuilt with Id 1.

I could call ResetRecordBitmap directly for the exchange and keep the comparison of had. That would leave two routes through one setter, each needing its own way back. Calling ApplyFilter(true) whenever Filtered is on costs one more reading of the filter text and makes the handler behave like the text and the options. The comment I put at the reset says why the reset matters, so that nobody restores the shortcut later.

When Filtered is off, the handler setter now only stores the handler. Today it calls ApplyFilter(false) if a handler was gained or lost, but the cursor carries no filter in that state: SetFiltered keeps it in step, and opening the dataset applies ApplyFilter(Filtered()). There is nothing to take off, so returning early loses nothing.

For the way back I want one small helper in this file, RunOrUndo, which runs the work and, if the work raises, runs the undo and rethrows. The dataset class cannot gain a member without a change to its header, and a free function cannot reach ApplyFilter, which is private. Lambdas written inside the member functions can reach it, so a template taking two callables fits. It also keeps the order of the two steps readable in each setter.

The undo may itself fail, typically because the same scroll event raises again. In the present SetFilterText an exception from the repeated ApplyFilter would replace the one that explains the failure. RunOrUndo swallows the second error and rethrows the first. The bare throw still refers to the outer exception, because the inner handler has finished by then. Each undo that has a setting to put back does so before it touches the cursor, so the property is right even if the rest of the undo fails.

I keep the refusal and the failed move apart, because they leave the dataset in different conditions. If ApplyFilter raises, First() has not run, so the current record should stay current; that is how a bad filter text behaves today, and I do not want it to start jumping to the first record. If First() raises, the buffers may already be empty or hold rows chosen by the new filter. Restoring only the setting would then leave the old filter over the wrong rows, which is what SetFilterText does now.

So a failed move is undone by restoring the setting and calling RefilterIfOpen, which applies the filter and moves to the first record. A caller can notice that the scroll events may fire a second time during this. I accept that, because the dataset really does move again. RefilterIfOpen also does nothing on a dataset that is no longer active, which covers an event that closes the dataset and then raises.

SetFiltered needs slightly different handling, because turning the filter off is also a change. Its undo applies the previous value, whichever it was, instead of always applying true. After a refusal it also runs ApplyFilter(previous), so nothing half installed stays on the cursor. When the value equals the old one there is nothing to restore, and an exception from First() simply passes through as it does today.

FindRecord has the related gap. With Filtered off it switches the filter on for one search, and its comment promises that the filter comes off on both exits, but ApplyFilter(true) stands before the try. If the stored text is unreadable, the catch that switches the filter off never runs. Whether a refused SetFilter leaves anything behind on the cursor still has to be checked; with the call inside the try, the answer no longer matters here.

Tests should pin down both kinds of failure. For each of the four settings, an AfterScroll that raises once should leave the old value, the first record of the old filter and the original message. An unreadable text should leave both the old text and the current record in place. For the handler, two handlers accepting different numbers of rows should be exchanged with Filtered on, comparing RecordCount before and after. A FindFirst with an unreadable text and Filtered off should raise, and the dataset should then still walk through its unfiltered rows.

@@ -4,6 +4,25 @@
 #include "engine/storage/base/engine_error.h"
 
 namespace vsx {
+
+namespace {
+
+// Runs work. When it raises, undo runs and the error of work passes on; an error of undo itself is
+// dropped, because the caller has to learn why the work failed.
+template <class Work, class Undo>
+void RunOrUndo(Work&& work, Undo&& undo) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Brings the cursor in line with the Filter text, its options and the handler. Text and handler
 // are independent, so each has a branch that clears it when unset; otherwise an earlier filter
@@ -28,6 +47,8 @@
   } else {
     m_cursor->OnFilterRecord = nullptr;
   }
+  // The bitmap holds the answers of the text and handler before this call, so it goes even when
+  // the callback above is the same as before.
   m_cursor->ResetRecordBitmap();
 }
 
@@ -38,15 +59,22 @@
   }
   RequireCursor(10267);
   CheckBrowseMode();
-  if (value != Filtered()) {
+  const bool previous = Filtered();
+  if (value != previous) {
     // The cursor goes first: if it refuses the filter, the exception leaves Filtered at its old
-    // value.
-    ApplyFilter(value);
+    // value, and the cursor goes back to that value too.
+    RunOrUndo([&] { ApplyFilter(value); }, [&] { ApplyFilter(previous); });
     platform::TDataSet::SetFiltered(value);
   }
-  // Runs even when value equals Filtered, so on an open dataset each successful call ends on the
-  // first record.
-  First();
+  // Runs even when value equals the old one, so on an open dataset each successful call ends on
+  // the first record.
+  RunOrUndo([this] { First(); },
+            [&] {
+              if (value == previous) return;
+              platform::TDataSet::SetFiltered(previous);
+              ApplyFilter(previous);
+              First();
+            });
 }
 
 void TVSXDataSet::RefilterIfOpen() {
@@ -62,16 +90,21 @@
   }
   const std::string previous = Filter();
   platform::TDataSet::SetFilterText(text);
-  try {
-    // ApplyFilter reads the text through Filter(), so the new text has to be stored before this
-    // call and put back if it fails.
-    RefilterIfOpen();
-  } catch (...) {
-    // A text the cursor cannot read leaves the filter as it was.
-    platform::TDataSet::SetFilterText(previous);
-    if (Active() && Filtered()) ApplyFilter(true);
-    throw;
-  }
+  if (!Active() || !Filtered()) return;
+  // ApplyFilter reads the text through Filter(), so the new text has to be stored before this
+  // call and put back if it fails. A text the cursor cannot read leaves the current record alone.
+  RunOrUndo([this] { ApplyFilter(true); },
+            [&] {
+              platform::TDataSet::SetFilterText(previous);
+              ApplyFilter(true);
+            });
+  // A move that fails may leave no rows, or rows of the new filter, in the buffers, so the way
+  // back moves as well.
+  RunOrUndo([this] { First(); },
+            [&] {
+              platform::TDataSet::SetFilterText(previous);
+              RefilterIfOpen();
+            });
 }
 
 void TVSXDataSet::SetFilterOptions(platform::TFilterOptions options) {
@@ -79,8 +112,20 @@
     RequireCursor(10266);
     CheckBrowseMode();
   }
+  const platform::TFilterOptions previous = FilterOptions();
   platform::TDataSet::SetFilterOptions(options);
-  RefilterIfOpen();
+  if (!Active() || !Filtered()) return;
+  // Undone in the same two steps as the text.
+  RunOrUndo([this] { ApplyFilter(true); },
+            [&] {
+              platform::TDataSet::SetFilterOptions(previous);
+              ApplyFilter(true);
+            });
+  RunOrUndo([this] { First(); },
+            [&] {
+              platform::TDataSet::SetFilterOptions(previous);
+              RefilterIfOpen();
+            });
 }
 
 void TVSXDataSet::SetOnFilterRecord(platform::TFilterRecordEvent handler) {
@@ -90,11 +135,21 @@
   }
   RequireCursor(10275);
   CheckBrowseMode();
-  const bool had = static_cast<bool>(OnFilterRecord());
+  const platform::TFilterRecordEvent previous = OnFilterRecord();
   platform::TDataSet::SetOnFilterRecord(std::move(handler));
-  // Only gaining or losing a handler changes what the cursor needs installed.
-  if (had != static_cast<bool>(OnFilterRecord())) ApplyFilter(Filtered());
-  if (Filtered()) First();
+  if (!Filtered()) return;
+  // Runs also when one handler replaces another: the cursor must forget the old one's answers.
+  // Undone in the same two steps as the text.
+  RunOrUndo([this] { ApplyFilter(true); },
+            [&] {
+              platform::TDataSet::SetOnFilterRecord(previous);
+              ApplyFilter(true);
+            });
+  RunOrUndo([this] { First(); },
+            [&] {
+              platform::TDataSet::SetOnFilterRecord(previous);
+              RefilterIfOpen();
+            });
 }
 
 bool TVSXDataSet::LocateRecord(std::string_view keyFields, const platform::TPlatformVariant& keyValues,
@@ -130,8 +185,9 @@
   CursorPosChanged();
   // With Filtered off, the filter goes on for this search alone and comes off on both exits.
   const bool switched = !Filtered();
-  if (switched) ApplyFilter(true);
   try {
+    // Inside the try, so that a filter the cursor refuses comes off as well.
+    if (switched) ApplyFilter(true);
     if (restart) {
       if (goForward) {
         InternalFirst();
